For an MPEG-2 still, the reported stream facts can differ from what its first picture is decoded with. A sequence display extension is missed when user data stands before it, and an intra quantiser matrix that the first picture loads in its own quant matrix extension is ignored, so the sequence header's matrix, or none, is reported instead. Both should be picked up from the headers in front of the first picture's data. Callers use these facts to make a replacement in the same format, so they should describe the picture actually shown. MPEG-1 results must stay as they are.

The loop at the end of `ReadStreamInfo` runs after a sequence extension has been parsed. It takes the next start code and continues only while `at->code == mpeg::kExtensionStartCode`. Inside, it skips every extension whose identifier is not `mpeg::kSequenceDisplayExtensionId`, reads the first display extension into `info.display` and breaks. Any other start code ends the search.

That condition is too strict for MPEG-2. After the sequence extension, the syntax allows extensions and user data in any order, and user data has its own start code, `mpeg::kUserDataCode`. An encoder that writes its name or some private bytes before the display extension produces a legal stream, yet the loop stops at the user data and `info.display` stays empty.

The second gap concerns `info.intraMatrix`. It is assigned once, from `header->intraMatrix`, and none of the present lines after that replace it. In MPEG-2 a picture can carry a quant matrix extension behind its picture header, and an intra matrix loaded there replaces the one in force from the sequence header. For a still, the first picture is the content, so its matrix is the one worth reporting.

This matters beyond display. The picture commands pass the result of `ReadStreamInfo` to `ChooseReplacementFormat`, and the comment on the struct's codes says that they exist for making a picture in the same format. The matrix is probably carried into the new still from there. With the present lines such a replacement would start from the wrong matrix, or from none.

Take a stream with a sequence header, a sequence extension, a user data block, a display extension with a display size of 720x576, then a group header and a picture. Today the first start code after the sequence extension has code 0xB2, which is not 0xB5, so the loop body does not run and `info.display` is empty. With the new walk, 0xB2 leaves the section unchanged, the next code is 0xB5 with identifier 2, and `info.display` holds `displayWidth` 720 and `displayHeight` 576.

As a second example, let the sequence header load a matrix that starts with 8, and let the first picture's quant matrix extension load an intra matrix of 64 values of 16. Today `info.intraMatrix` is the header's matrix, starting with 8. Afterwards it is the matrix of 64 values of 16. If the header loads no matrix at all, today's result is an absent optional, and the new result is again the picture's matrix.

The small fix would be to let the loop step over 0xB2 as well. That solves only the display extension, because the matrix sits behind a picture start code and usually behind a group header too. A second loop for the picture would need its own stopping rules for the same start codes. I prefer one walk that knows which section it is in, since both facts come from the same run of headers.

The section matters because an extension is meaningful only in its place. A display extension belongs to the sequence, so I accept it only before a group or picture header, which is also as far as the present search can reach. A quant matrix extension belongs to a picture, so I accept it only after the picture header. `HeaderSection` holds this state, and `SectionAfter` is the only place that decides how a start code moves it.

The walk has to stop early and predictably. A slice code means that picture data begins, so `SectionAfter` gives no value there. The same happens at a second picture header, a repeated sequence header, a sequence end code, and a group header that does not come straight from the sequence section. A later picture in the stream therefore cannot change what is reported for the first one, and the slices are not searched.

Damaged or cut streams need care as well. `NextStartCode` returns only codes whose code byte is in the stream, so taking the subspan at `offset + 4` stays within the bytes. The extension readers give no value when the bytes end first. For the matrix I assign only when the extension parses and its `intra` is present, so a truncated extension, or one that loads just the non-intra matrix, leaves the header's matrix in place.

For repeated extensions I follow what each kind means. The present loop keeps the first display extension, and I keep that rule by reading one only while `info.display` is empty. A matrix is different: loading one replaces the previous one, so if a picture carried two intra matrices, the later one should win. I use `intra` rather than `chromaIntra`, because `info.intraMatrix` is a single matrix and its other source is the sequence header's intra matrix.

MPEG-1 streams are untouched. When the next start code is not an extension, or the extension does not parse, `ReadStreamInfo` returns before the walk starts. That is also right by the format, since quant matrix extensions are part of MPEG-2. The comment above that return should say so, because a reader could otherwise wonder why the picture headers are not examined there.

The signature and the struct stay the same, so callers compile as before. What they can notice is a display extension where there was none, and a different or newly present intra matrix for streams whose first picture loads one. The comment at the top of the file describes the old search through consecutive extensions, so it has to describe the walk instead. I also include `<cstddef>` and `<optional>` directly, since the helpers use `std::size_t` and `std::optional` in their signatures.

Tests should build streams with the existing header writers. One should place user data before the display extension and expect the display size. Another should give the header and the picture different intra matrices and expect the picture's, with a variant whose quant matrix extension loads only the non-intra matrix and expects the header's. A further case should put a matrix extension behind a first slice and a second picture header and expect it to be ignored. An MPEG-1 stream with a loaded matrix should keep reporting that matrix.

@@ -1,16 +1,19 @@
 /*
  * Reads what a still is from the bytes at its start, and turns MPEG codes into the text that info
  * shows. ReadStreamInfo first fills in MPEG-1 facts from the sequence header. Only when a sequence
- * extension follows right behind does it turn them into MPEG-2 facts, and then it looks through
- * the extensions after that one for a display extension. DisplayAspect and AspectContradictsSize
- * work from the format text and codes stored there.
+ * extension follows right behind does it turn them into MPEG-2 facts, and then it walks the headers
+ * in front of the first picture's data. There it keeps the sequence's display extension, and an
+ * intra matrix that the picture loads replaces the sequence header's. DisplayAspect and
+ * AspectContradictsSize work from the format text and codes stored there.
  */
 #include "engine/StreamInfo.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "mpeg/AspectRatios.h"
 #include "mpeg/BitReader.h"
@@ -24,6 +27,15 @@
 
 // Indexed by MPEG-2's aspect code 1..4; slot 0, the forbidden code, is empty text.
 constexpr std::array<const char*, 5> kDisplayAspects{"", "1:1", "4:3", "16:9", "2.21:1"};
+
+// The header that the extensions and user data met on the way to the picture data belong to. An
+// extension counts only in its own section: a display extension in the sequence's, a quant matrix
+// extension in the picture's.
+enum class HeaderSection {
+  kSequence,  // behind the sequence extension
+  kGroup,     // behind a group of pictures header, which a stream may leave out
+  kPicture,   // behind the first picture header
+};
 
 std::string ProfileLevel(unsigned indication) {
   // With bit 0x80 set, only the listed whole values have names. Otherwise bits 4..6 pick the
@@ -70,6 +82,54 @@
   return text;
 }
 
+// The section that start code `code` leads to from `section`. Extensions and user data may come in
+// any order and stay in the section they are met in. No value means that the first picture's
+// headers are over: at a slice, at a second picture header, at another sequence header, at a
+// sequence end code, or at a group header anywhere but behind the sequence's own headers.
+std::optional<HeaderSection> SectionAfter(HeaderSection section, std::uint8_t code) {
+  switch (code) {
+    case mpeg::kExtensionStartCode:
+    case mpeg::kUserDataCode:
+      return section;
+    case mpeg::kGroupStartCode:
+      if (section == HeaderSection::kSequence) return HeaderSection::kGroup;
+      break;
+    case mpeg::kPictureStartCode:
+      if (section != HeaderSection::kPicture) return HeaderSection::kPicture;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Stores what the extension whose start code is at `offset` says, if `info` has a place for it.
+// An extension that is cut off by the end of the stream changes nothing.
+void ApplyExtension(ByteView stream, std::size_t offset, HeaderSection section, StreamInfo& info) {
+  const int id = mpeg::ExtensionIdAt(stream, offset);
+  mpeg::BitReader in(stream.subspan(offset + 4));
+  if (section == HeaderSection::kSequence && id == mpeg::kSequenceDisplayExtensionId) {
+    // The first display extension is the one kept.
+    if (!info.display) info.display = mpeg::ReadSequenceDisplayExtension(in);
+  } else if (section == HeaderSection::kPicture && id == mpeg::kQuantMatrixExtensionId) {
+    // A matrix loaded here takes the place of the one before it. An extension that loads only
+    // other matrices leaves the intra matrix alone.
+    const std::optional<mpeg::QuantMatrixExtension> matrices = mpeg::ReadQuantMatrixExtension(in);
+    if (matrices && matrices->intra) info.intraMatrix = matrices->intra;
+  }
+}
+
+// Walks the start codes from `from`, a place behind the sequence extension's start code, up to the
+// first picture's data and adds what the extensions on the way say to `info`.
+void ReadHeadersBeforePictureData(ByteView stream, std::size_t from, StreamInfo& info) {
+  HeaderSection section = HeaderSection::kSequence;
+  for (std::optional<mpeg::StartCode> at = mpeg::NextStartCode(stream, from); at;
+       at = mpeg::NextStartCode(stream, at->offset + 4)) {
+    const std::optional<HeaderSection> reached = SectionAfter(section, at->code);
+    if (!reached) return;
+    section = *reached;
+    if (at->code == mpeg::kExtensionStartCode) ApplyExtension(stream, at->offset, section, info);
+  }
+}
+
 }  // namespace
 
 // MPEG-2 codes other than 1..4 give empty text. So do MPEG-1 codes 0 and 15, for which
@@ -114,6 +174,8 @@
          shown > 0 && !near(shown);
 }
 
+// Goes from the sequence header to the sequence extension to the headers of the first picture. A
+// stream that ends on the way keeps the facts read up to there.
 StreamInfo ReadStreamInfo(ByteView stream) {
   StreamInfo info;
   const std::optional<mpeg::StartCode> first = mpeg::NextStartCode(stream, 0);
@@ -128,6 +190,7 @@
   info.format = "MPEG-1";
   info.frameRateCode = header->frameRateCode;
   info.aspectRatioCode = header->aspectRatio;
+  // The matrix for the whole sequence. In MPEG-2 the first picture may still load its own.
   info.intraMatrix = header->intraMatrix;
   info.width = header->width;
   info.height = header->height;
@@ -139,7 +202,8 @@
   const std::optional<mpeg::StartCode> next = mpeg::NextStartCode(stream, 4 + in.Position() / 8);
   // The search starts at the byte that holds the header's next unread bit, counted past the 4-byte
   // start code. Anything other than an extension start code next, or an extension that does not
-  // parse, leaves the result MPEG-1.
+  // parse, leaves the result MPEG-1. The headers after it are not read then, as MPEG-1 has neither
+  // display extensions nor matrices loaded by a picture.
   if (!next || next->code != mpeg::kExtensionStartCode) return info;
   mpeg::BitReader extensionBits(stream.subspan(next->offset + 4));
   const std::optional<mpeg::SequenceExtension> extension = mpeg::ReadSequenceExtension(extensionBits);
@@ -157,16 +221,9 @@
   info.frameRateExtended = extension->frameRateExtensionN != 0 || extension->frameRateExtensionD != 0;
   info.progressive = extension->progressiveSequence;
 
-  // Other extensions may come between it and the display extension.
-  for (std::optional<mpeg::StartCode> at = mpeg::NextStartCode(stream, next->offset + 4);
-       at && at->code == mpeg::kExtensionStartCode; at = mpeg::NextStartCode(stream, at->offset + 4)) {
-    // Only extension start codes that follow one another are looked at. The first other start code
-    // ends the search, and the first display extension found is the one kept.
-    if (mpeg::ExtensionIdAt(stream, at->offset) != mpeg::kSequenceDisplayExtensionId) continue;
-    mpeg::BitReader displayBits(stream.subspan(at->offset + 4));
-    info.display = mpeg::ReadSequenceDisplayExtension(displayBits);
-    break;
-  }
+  // Other extensions and user data may come between it and the display extension, and the first
+  // picture's quant matrix extension comes behind the picture header.
+  ReadHeadersBeforePictureData(stream, next->offset + 4, info);
   return info;
 }
 
